Square and saw sounds with a high pitch carry false tones. Their jumps fall between sample frames, so overtones above half the sample rate fold back as unrelated lower pitches; a 5000 Hz square even gets one at 3000 Hz, below its own note. A tone of any waveform set above half the rate also plays as a lower one. Square and saw should sound clean in tones, sweeps and music, with those false pitches much weaker, and a pitch approaching half the sample rate should fade to silence. Sine and triangle below that fade should stay as they are, as should clip lengths.

The oscillator evaluates an ideal waveform at the current phase and writes the result straight into the buffer. For a square, `waveAt` returns 1 or -1 depending only on whether the phase is below 0.5, and for a saw it returns `2.0 * phase - 1.0`. Neither knows how far the phase moves per frame, so neither can tell that a jump has just happened between two samples.

That missing information is the cause of the false tones. An ideal jump contains overtones without limit, and a sampled signal can only represent those below half the rate, which is 24000 Hz at the mixer's 48000. The rest fold back. A 5000 Hz square has odd overtones, and its ninth, at 45000 Hz, lands at 3000 Hz. Because that is not a multiple of 5000, it sounds like a separate, wrong note, and in a sweep it moves against the glide.

A second form of the same problem affects every waveform. The phase advances by `frequencyAt(t)` divided by the rate, with no upper limit. A sine asked for 30000 Hz advances 0.625 of a period per frame, and its samples are those of an 18000 Hz sine with its sign flipped. A sweep that climbs past 24000 Hz therefore appears to turn round and come down again.

For the jumps I use PolyBLEP, a small polynomial correction applied to the samples within one frame of a jump on either side. It needs only the phase and the phase step, both of which the loop has. Rendering at several times the rate and filtering down would also work, but it needs a temporary buffer, while this oscillator adds directly into a span that the caller owns. Summing sines up to the limit would be cleaner still, but its cost grows as the pitch falls, and low notes are common in music.

The correction is written for a jump up from -1 to 1 at phase 0. Just before the jump it adds up to 1, just after it subtracts up to 1, and both sides meet at 0 on the jump itself. The square uses it once for its rise and once, with the opposite sign and the phase shifted by half a period, for its fall. The saw drops from 1 to -1 where its phase wraps, so it subtracts the same correction.

A 5000 Hz square at full level shows the effect. The step is 5/48, about 0.104. Frame 4 sits at phase 0.4167 and frame 5 at 0.5208, on either side of the fall. Today they are 1 and -1. With the correction, frame 4 is 0.2 of a frame inside the zone and becomes 0.96, while frame 5 is 0.2 of a frame past the fall and becomes -0.36. The pair now records where between the frames the fall happened. For a saw of the same pitch, frame 9 goes from 0.875 to 0.715, and frame 10 from about -0.917 to about -0.557.

I leave the triangle's shape alone. It has corners but no jumps, so its overtones weaken with the square of their number, and what folds back is much quieter to begin with. Rounding the corners would need a different polynomial and would alter sounds that hardly suffer from the problem. The sine has no overtones at all, so only the pitch limit concerns it.

For the pitch limit, cutting the sound dead at 24000 Hz would put a click into a rising sweep. I scale the level instead: it stays at 1 up to a step of 0.45, which is 21600 Hz, and falls evenly to 0 at a step of 0.5. A 22800 Hz tone, with a step of 0.475, plays at half its volume. The step itself is also capped at 0.5, so the phase stays finite even when the requested frequency is infinite, and the correction never sees a step for which its zones would overlap badly.

The low end needs care too. A negative frequency holds the phase still today, and a zero frequency does the same, so a square at 0 Hz is a constant 1. With a step of 0 neither zone of the correction contains any phase, so it returns 0 before any division, and the constant stays. The order of arguments in `std::max` also keeps turning a NaN frequency into 0, as it does now.

Peaks do not grow. The two corrections of a square always pull towards zero, and with the step capped at 0.5 their sum stays at or below 1, so the sample never overshoots or changes sign. The saw stays inside -1 to 1 as well. One visible consequence is that a square or saw with no attack now starts at 0 rather than at its extreme, because its first frame lies exactly on a jump. The highest overtones also become slightly softer, which is the usual price of this method.

The loop still runs over the same frames, so lengths are unaffected, and multiplying the volume by a level of exactly 1 leaves sine and triangle samples below the fade as they were. Music adds its notes through `addTone`, so it gains the same treatment. Clips made from recipes may keep their samples in a cache folder between runs, and it still has to be checked whether such stored sounds are renewed, since an old one would simply keep its old sound.

A test should use a flat envelope and full volume, and pin the 5000 Hz square at frames 4 and 5 and the saw at frames 9 and 10. It should also check that a 0 Hz square is constant, that a 30000 Hz sine is silent, and that a 12000 Hz sine still gives 0, 1, 0, -1 within rounding. A stronger check compares the 3000 Hz content of the 5000 Hz square with its 5000 Hz content and requires it to be far below the one ninth or so that an uncorrected square gives.

@@ -2,8 +2,10 @@
  * Computes mono clips sample by sample from short descriptions, and joins finished clips by
  * layering or chaining. Tones and sweeps share one oscillator that is handed the frequency as a
  * function of time; music runs the same oscillator straight into its own buffer, without a clip
- * for each note. Oscillator and noise samples are scaled by volume and envelope. Seconds become
- * frames in a single place, so a length worked out ahead matches the samples made later.
+ * for each note. The oscillator softens the jumps of square and saw waves and fades out pitches
+ * near half the sample rate, which would otherwise fold back as false lower tones. Oscillator and
+ * noise samples are scaled by volume and envelope. Seconds become frames in a single place, so a
+ * length worked out ahead matches the samples made later.
  */
 #include "engine/audio/audio_synth.h"
 
@@ -45,25 +47,62 @@
     return static_cast<size_t>(std::lround(static_cast<double>(seconds) * kAudioSampleRate));
 }
 
-// One period of the waveform at `phase` in [0, 1).
-float waveAt(Waveform waveform, double phase) {
+// Pitches as the part of a period the phase moves in one frame. At 0.5 the pitch is half the
+// sample rate, the highest that samples can hold; the fade towards it starts at 21,600 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kHighestStep = 0.5;
+
+// Level of a pitch moving the phase by `step` a frame, at most kHighestStep: 1 up to kFadeStep,
+// then falling evenly to 0, so that a sweep leaves the range without a click.
+float pitchLevel(double step) {
+    if (step <= kFadeStep) return 1.0f;
+    return static_cast<float>((kHighestStep - step) / (kHighestStep - kFadeStep));
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over
+// one frame on either side of it (PolyBLEP). The sample then tells where between two frames the
+// jump was, which weakens the overtones that fold back. A step of 0 gives 0 for every phase.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        // Just after the jump: from -1 on the jump to 0 one frame later.
+        const double nearness = 1.0 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0 - step) {
+        // Just before the next jump: from 0 one frame ahead of it to 1 on it.
+        const double nearness = 1.0 - (1.0 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// One period of the waveform at `phase` in [0, 1), for a phase that moves by `step` a frame.
+float waveAt(Waveform waveform, double phase, double step) {
     switch (waveform) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        case Waveform::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+        case Waveform::Square: {
+            // Jumps up at phase 0 and down at 0.5; the fall is a rise with its sign turned, seen
+            // half a period later.
+            const double flat = phase < 0.5 ? 1.0 : -1.0;
+            const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return static_cast<float>(flat + jumpCorrection(phase, step) -
+                                      jumpCorrection(sinceFall, step));
+        }
         case Waveform::Triangle:
             // Starts at its lowest point: -1 at phase 0, 0 at 0.25, 1 at 0.5 and back through 0 at
             // 0.75.
             return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
         case Waveform::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            // Drops from 1 to -1 where the phase wraps, the opposite of the jump corrected for.
+            return static_cast<float>(2.0 * phase - 1.0 - jumpCorrection(phase, step));
     }
     return 0.0f;
 }
 
 // Oscillator following a frequency given for each moment, added into `out` from frame `start`
-// on; the phase accumulates so that glides stay continuous. What falls past the end is cut.
+// on; the phase accumulates so that glides stay continuous. Pitches near half the sample rate
+// fade out, and from there up they are silent. What falls past the end is cut.
 template <class FrequencyAt>
 void oscillateInto(std::span<float> out, size_t start, Waveform waveform, float duration,
                    float volume, const Envelope& envelope, FrequencyAt frequencyAt) {
@@ -71,12 +110,15 @@
     double phase = 0;
     for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kAudioSampleRate;
+        // At a quarter of the sample rate the phase moves 0.25 a frame, and a sine gives 0, 1, 0,
+        // -1. A negative frequency holds the phase still, and one too high to be heard moves it by
+        // kHighestStep. `frequencyAt` must return a double for std::max to compile.
+        const double step =
+            std::min(kHighestStep, std::max(0.0, frequencyAt(t)) / kAudioSampleRate);
+        const float level = volume * pitchLevel(step) * envelopeAt(envelope, t, duration);
         // Adds to what is there, so notes of a chord mix; the buffer has to start out zeroed.
-        out[start + i] += volume * envelopeAt(envelope, t, duration) * waveAt(waveform, phase);
-        // At a quarter of the sample rate the phase moves 0.25 a frame, and a sine gives 0, 1, 0,
-        // -1. A negative frequency holds the phase still. `frequencyAt` must return a double for
-        // std::max to compile.
-        phase += std::max(0.0, frequencyAt(t)) / kAudioSampleRate;
+        out[start + i] += level * waveAt(waveform, phase, step);
+        phase += step;
         // Keeps the fraction only, as waveAt expects a phase in [0, 1).
         phase -= std::floor(phase);
     }
